The moving bar in the test pictures repeats too quickly to identify a frame. On a camera 320 pixels wide, frame 40 looks exactly like frame 0, so someone checking a recording for lost, repeated or swapped frames cannot tell which frame a picture is.

Please make the pictures from `Frame` show their frame number in readable digits within each camera's own part, leaving the colours and most of the bar visible. The last five digits are enough. Pictures from `White` must stay fully white, and pictures too small for readable digits should stay as they are today.

`Frame` draws a bar whose centre is at `(index * 8) % cameraWidth`. Besides the timestamp, that position is the only thing in the drawing that depends on the index, because the luma background depends on `y` alone and the chroma on the camera alone. The picture therefore repeats as soon as the bar wraps, and the comment beside it already says when: at 320 pixels, frame 40 is back at the left edge.

With the present lines, index 0 and index 40 at that width both give a centre of 0. The test `std::abs(local - 0) < 6` then makes columns 0 to 5 bright in both cases, so the two drawings are the same. A recording that drops or repeats exactly 40 frames looks correct, and a single picture taken from a file cannot be matched to its position.

I considered changing the bar instead, for example with a different step or a second bar at another speed. That only lengthens the period, and a viewer would still have to measure pixels and calculate to get a number. Printed digits answer the question at a glance. They also leave the bar's movement as it is, which matters if anything already checks where the bar stands.

libavfilter could draw text, but it would bring a new library and a font into a tool that only needs ten glyphs. A table of 3 by 5 dots per digit is enough. Each row is a small number whose highest of three bits is the left dot, so the shapes can be checked by reading the table.

The number is drawn as 235 on a box of 16, in the luma plane only. The box is necessary because the bar is also 235 and would swallow a digit as it passes behind it. The background at the bottom of the picture is fairly bright too: in a 240-line picture, row 208 has luma 60 + 104 = 164. Leaving `cb` and `cr` alone keeps the warm and cold tints that tell the cameras apart, even inside the box.

The size has to follow the picture, because the constructor accepts any width and height. I measure the box in dots, 21 wide and 7 high including the border, and choose the dot size so that the box takes at most a third of a camera's width and an eighth of its height. For one camera at 320 by 240 this gives the smaller of 320 / 63 = 5 and 240 / 56 = 4, so a dot is 4 pixels. The box is then 84 by 28 pixels and covers columns 4 to 87 and rows 208 to 235, which leaves the bar visible over the rest of the height.

Dots of a single pixel would probably blur under JPEG quantisation, so I require at least 2 pixels. A 64 by 48 picture gives 1 for the width and 0 for the height, so it gets no counter and is drawn as before. The smallest camera area that gets a number is 126 by 112 pixels. The dot size depends only on the constructor's arguments, so I compute it there once and keep it in `Impl`, with 0 meaning no counter.

With two cameras, each half needs its own number, since someone may look at one camera alone. The box is placed relative to `camera * cameraWidth`, with a margin of one dot. At 640 by 240 the second box starts at column 324, which is the same local position as in the first half. Because `cameraWidth` comes from the same halving that the constructor uses, the box always fits inside its half.

Five digits cover 100000 frames, which is almost an hour at 30 frames per second. Beyond that the number wraps, so index 100040 shows 00040. I always print leading zeros, so that the box keeps one width and each digit keeps its place. A negative index is unlikely, but the bar code accepts one, and a negative remainder would read outside the glyph table. I therefore take the absolute value after the modulo, and such an index shows its digits without a sign.

After the change, frame 0 shows 00000 and frame 40 shows 00040, while the bar is in the same place in both. The drawing happens after the background loop, so the box covers both the gradient and the bar, and before `Encode`, so the digits are part of the encoded picture. The encoded files probably grow slightly because of the extra edges.

`White` stays as it is. The recording code uses it for flash frames and uses `Frame` for the others, with frame 0 also serving as the still picture. A flash is presumably detected by its brightness, and a dark box would work against that. The still picture will now show 00000, which is correct for it. Any existing check that samples pixels in the lower left corner of a camera still has to be looked for, since that area now differs.

A test should decode frames 0 and 40 at 320 by 240 and require that they differ inside the box, while the luma above row 208 stays close between them. It should also sample the centres of a few dots against a threshold halfway between 16 and 235, in both halves of a picture with two cameras. Further cases worth covering are a 64 by 48 picture, where frames 0 and 8 should still be equal because the bar has moved by exactly 64 pixels, and index 100040, which should look the same as index 40.

@@ -3,10 +3,12 @@
  * encoder and rewrites each JPEG into the camera's form. The constructor sets up the encoder,
  * frame and packet; Frame and White then draw and hand over to Encode, which passes the result
  * through CameraFrameFromJpeg. A missing encoder or a failed step gives an empty picture instead
- * of an exception.
+ * of an exception. Frame also writes the frame number into each camera's part of the picture, if
+ * that part is large enough for readable digits.
  */
 #include "CameraPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,12 +48,67 @@
     return {};
 }
 
+namespace {
+
+// The counter shows the last five digits of the frame number. Its size is measured in dots: each
+// digit is three dots wide and five high, with a gap of one dot after it, and the box adds a border
+// of one dot at the left, the top and the bottom.
+constexpr int kCounterDigits = 5;
+constexpr int kCounterModulus = 100000;
+constexpr int kCounterColumns = kCounterDigits * 4 + 1;
+constexpr int kCounterRows = 7;
+
+// The five rows of each digit from top to bottom; bit 2 is the left dot, bit 0 the right one.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Whether the dot at this place of the counter box belongs to a digit.
+bool IsDigitDot(const int* digits, int column, int row)
+{
+    if (column < 1 || row < 1 || row > 5)
+        return false;
+    const int dot = (column - 1) % 4;
+    if (dot == 3)  // the gap after a digit
+        return false;
+    return (kDigitRows[digits[(column - 1) / 4]][row - 1] >> (2 - dot) & 1) != 0;
+}
+
+// Draws the counter box into the luma plane, its top left corner at (left, top).
+void DrawCounter(AVFrame* frame, int left, int top, int dotSize, int index)
+{
+    // The sign is dropped after the modulo, so every digit is a valid row of the table.
+    int rest = std::abs(index % kCounterModulus);
+    int digits[kCounterDigits];
+    for (int i = kCounterDigits - 1; i >= 0; --i) {
+        digits[i] = rest % 10;
+        rest /= 10;
+    }
+    for (int y = 0; y < kCounterRows * dotSize; ++y) {
+        uint8_t* luma = frame->data[0] + (top + y) * frame->linesize[0] + left;
+        for (int x = 0; x < kCounterColumns * dotSize; ++x)
+            luma[x] = IsDigitDot(digits, x / dotSize, y / dotSize) ? 235 : 16;
+    }
+}
+
+}  // namespace
+
 struct CameraPictureMaker::Impl {
     AVCodecContext* encoder = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     bool twoCameras = false;
     int quality = 6;
+    int counterDotSize = 0;  // in pixels; 0 when the picture is too small for a counter
 };
 
 CameraPictureMaker::CameraPictureMaker(int width, int height, bool twoCameras, int quality)
@@ -60,6 +117,12 @@
     Impl& m = *m_impl;
     m.twoCameras = twoCameras;
     m.quality = quality;
+    // The counter box takes at most a third of a camera's width and an eighth of its height. Dots
+    // of less than two pixels would not stay readable in the JPEG.
+    const int dotSize = std::min((twoCameras ? width / 2 : width) / (3 * kCounterColumns),
+                                 height / (8 * kCounterRows));
+    if (dotSize >= 2)
+        m.counterDotSize = dotSize;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     m.encoder = codec ? avcodec_alloc_context3(codec) : nullptr;
     m.frame = av_frame_alloc();
@@ -113,7 +176,8 @@
             const int camera = x / cameraWidth;
             const int local = x % cameraWidth;
             // The bar is 11 pixels wide, moves 8 pixels per frame and wraps at the camera's width:
-            // at 320 pixels, frame 40 is back at the left edge.
+            // at 320 pixels, frame 40 is back at the left edge, and the counter drawn below tells
+            // it from frame 0.
             const bool bar = std::abs(local - (index * 8) % cameraWidth) < 6;
             luma[x] = bar ? 235 : uint8_t(60 + (y * 120) / h);
             if (x % 2 == 0) {
@@ -122,6 +186,13 @@
             }
         }
     }
+    // The counter covers the background and the bar at the bottom left of each camera. Only the luma
+    // changes, so the camera's colours stay.
+    if (m.counterDotSize > 0) {
+        const int top = h - (kCounterRows + 1) * m.counterDotSize;
+        for (int camera = 0; camera < (m.twoCameras ? 2 : 1); ++camera)
+            DrawCounter(m.frame, camera * cameraWidth + m.counterDotSize, top, m.counterDotSize, index);
+    }
     return Encode(index);
 }
 
